The configuration page treats any click or keystroke as a change. Clicking the interface or start option that is already selected, or typing a level and then retyping the unit's own value, leaves the field marked as edited. From then on refreshes skip it, so the panel can go on showing an outdated setting although the operator changed nothing.

A choice or number that the operator leaves equal to the unit's reported value should not count as edited. Once the page has been cleared for a new read, the comparison should be with empty fields, and Escape should not bring back the earlier value before the next refresh.

The marks in edited_ decide which configuration fields a refresh may rewrite. ShowConfiguration calls ShowConfigField for a field only while its mark is false, so a wrongly set mark has a visible effect: the field stops following the unit. The page then shows an old value with nothing to tell the operator that it is old.

The cause is in TrackConfigEdits. The handlers for interface_ and start_ set their marks to true on every idClicked, and the handler for the three line edits does the same on every textEdited. None of them looks at the resulting value. QButtonGroup emits idClicked even when the clicked radio button is already checked, so a click that changes nothing still sets the mark. Retyping the original number has the same result, because these handlers can only set a mark and have no way to withdraw it.

Take a unit whose start-mode byte is 0, so the first start button, "Расписание", is checked. The operator clicks that same button. Today edited_[kStartField] becomes true, and when the unit later reports start mode 1, the refresh skips the group and "Расписание" stays checked. With the comparison in place, the clicked id 0 equals the reported 0, the mark stays false, and the later report checks "Фотодатчик".

A line edit behaves the same way. Suppose the reported switch-on level is 10, and the operator types 15 and then corrects it back to 10. At present the first keystroke sets the mark and the correction leaves it set. If each textEdited compares the new text with the reported number, "15" gives true and the final "10" gives false. The mark can therefore be withdrawn by the same signal that sets it, and a later report of 20 appears in the field.

The comparison needs exactly the value that ShowConfigField would display, and ShowConfigField currently works that out inline: the masked interface bit, the start-mode byte, and a local lambda for the numbers. Repeating those rules in the signal handlers would let the two drift apart; forgetting the interface mask in one place, for instance, would mark a field wrongly whenever another bit of that byte is set. I prefer small file-local functions that take the stored block, ReportedInterface, ReportedStart and ReportedNumber, and have both the display and the comparison call them. Being free functions, they also leave the class declaration alone.

When there is no configuration block, the functions have to describe the empty page. For the two groups that means -1, the id QButtonGroup uses for no checked button, and for the line edits an empty string. Choose already clears the group when no button has the given id, so passing -1 replaces the separate ClearChoice branches in ShowConfigField with the same visible result. A null QString and an empty one compare equal, so typing a digit into an empty field and deleting it again also ends with the mark withdrawn. A start mode of 3 has no button and still clears the group, and clicking any real start button then differs from 3 and counts as a change.

ClearConfiguration needs attention because the comparison now depends on shownConfig_. It empties the fields and drops the marks but keeps the old block. If the old level was 10 and the operator typed 10 into the emptied field, the new comparison would call that unchanged, although the page had just been showing nothing. Resetting shownConfig_ there makes the reference agree with what is on screen. It also affects Escape: in a field typed into after the clear, it now returns the field to empty instead of restoring the previous number. That holds until the next Refresh, which takes the block from the unit again, if the unit still has one marked as received.

I considered comparing with the value the field held before the keystroke instead. That fails on the retyping case, since each textEdited would differ from the text just before it. I also considered re-evaluating the marks when a new report arrives, but I leave that alone: a value the operator deliberately set apart from the unit's stays protected until the operator, a write, a clear or another unit ends it. The line-edit comparison is textual, so "010" against a reported 10 still counts as a change, which errs towards keeping what was typed.

Programmatic updates do not interfere. setText and clear on a line edit do not emit textEdited, and setChecked does not emit idClicked, so filling the page from a report never runs the new comparisons. DevicePanel keeps using InterfaceChoice, StartChoice, ClearConfiguration and ConfigurationWritten with the same signatures.

A test should click the already checked start button, expect ConfigurationEdited to be false, then refresh with a different start mode and expect StartChoice to follow. A second should type a different level, see the mark set, retype the original and see it withdrawn. A third should clear the page, type the old number and expect the mark to be set, then press Escape and expect an empty field. A genuinely different value must still survive a refresh.

@@ -4,8 +4,9 @@
  * and the build functions store each value label in values_ by its Value index. Refresh copies a
  * BUS_LORA's fields into those labels, scaling power, energy and frequency and hiding rows the
  * unit does not report. edited_ marks configuration fields the user has changed, and refreshes
- * skip them until the unit changes, Escape is pressed in the field, or the configuration is
- * written or cleared. Clear returns everything to the empty state with the pages hidden.
+ * skip them until the unit changes, the user puts the unit's own value back, Escape is pressed in
+ * the field, or the configuration is written or cleared. Clear returns everything to the empty
+ * state with the pages hidden.
  */
 #include "app/DetailPanel.h"
 
@@ -61,6 +62,25 @@
 template <typename T>
 QString ReportedText(const Reported<T>& value) {
     return value.received ? QString::number(value.value) : QString();
+}
+
+// The next three give a unit's configuration as the page shows it, both to fill the fields and to
+// tell a real change from a click or a text that matches the unit. Without a block no button is
+// chosen (-1, as QButtonGroup::checkedId has it) and the texts are empty.
+int ReportedInterface(const std::optional<ConfigBlock>& config) {
+    if (!config) {
+        return -1;
+    }
+    // The interface is a single bit of its byte, masked before being used as the button id.
+    return (*config)[commands::kConfigInterfaceOffset] & commands::kConfigInterfaceBit;
+}
+
+int ReportedStart(const std::optional<ConfigBlock>& config) {
+    return config ? (*config)[commands::kConfigStartModeOffset] : -1;
+}
+
+QString ReportedNumber(const std::optional<ConfigBlock>& config, std::size_t offset) {
+    return config ? QString::number((*config)[offset]) : QString();
 }
 
 void ClearChoice(QButtonGroup* group) {
@@ -446,15 +466,27 @@
 }
 
 void DetailPanel::TrackConfigEdits() {
-    connect(interface_, &QButtonGroup::idClicked, this,
-            [this] { edited_[kInterfaceField] = true; });
-    connect(start_, &QButtonGroup::idClicked, this, [this] { edited_[kStartField] = true; });
-    const std::array<std::pair<QLineEdit*, ConfigField>, 3> edits = {
-        {{levelOn_, kLevelOnField}, {levelOff_, kLevelOffField}, {manualDimming_, kDimmingField}}};
-    for (const auto& [edit, field] : edits) {
-        // An init-capture: clang before 16 cannot capture a structured binding itself.
+    // A click on the button already chosen also arrives here, so the value decides, not the click.
+    connect(interface_, &QButtonGroup::idClicked, this, [this](int id) {
+        edited_[kInterfaceField] = id != ReportedInterface(shownConfig_);
+    });
+    connect(start_, &QButtonGroup::idClicked, this,
+            [this](int id) { edited_[kStartField] = id != ReportedStart(shownConfig_); });
+    struct TextField {
+        QLineEdit* edit;
+        ConfigField field;
+        std::size_t offset;
+    };
+    const std::array<TextField, 3> edits = {
+        {{levelOn_, kLevelOnField, commands::kConfigLevelOnOffset},
+         {levelOff_, kLevelOffField, commands::kConfigLevelOffOffset},
+         {manualDimming_, kDimmingField, commands::kConfigDimmingOffset}}};
+    for (const auto& [edit, field, offset] : edits) {
+        // Init-captures: clang before 16 cannot capture a structured binding itself.
         connect(edit, &QLineEdit::textEdited, this,
-                [this, changed = field] { edited_[changed] = true; });
+                [this, changed = field, at = offset](const QString& text) {
+                    edited_[changed] = text != ReportedNumber(shownConfig_, at);
+                });
         // The panel filters key presses of each line edit so Escape can be caught in eventFilter.
         edit->installEventFilter(this);
     }
@@ -485,8 +517,8 @@
     // hand.
     shownConfig_ =
         unit.config.received ? std::optional<ConfigBlock>(unit.config.value) : std::nullopt;
-    // Only fields without a pending edit are rewritten, so a refresh never wipes what the user is
-    // typing.
+    // Only fields without a pending edit are rewritten, so a refresh never wipes a value the user
+    // has changed from the unit's own.
     for (int field = 0; field < kConfigFieldCount; ++field) {
         if (!edited_[static_cast<std::size_t>(field)]) {
             ShowConfigField(static_cast<ConfigField>(field));
@@ -496,34 +528,22 @@
 
 void DetailPanel::ShowConfigField(ConfigField field) {
     using namespace commands;
-    const auto number = [this](std::size_t offset) {
-        return shownConfig_ ? QString::number((*shownConfig_)[offset]) : QString();
-    };
     switch (field) {
+        // Without a configuration the id is -1, which no button has, so Choose clears the group.
         case kInterfaceField:
-            if (shownConfig_) {
-                // The interface is a single bit of its byte, masked before being used as the
-                // button id.
-                Choose(interface_, (*shownConfig_)[kConfigInterfaceOffset] & kConfigInterfaceBit);
-            } else {
-                ClearChoice(interface_);
-            }
+            Choose(interface_, ReportedInterface(shownConfig_));
             break;
         case kStartField:
-            if (shownConfig_) {
-                Choose(start_, (*shownConfig_)[kConfigStartModeOffset]);
-            } else {
-                ClearChoice(start_);
-            }
+            Choose(start_, ReportedStart(shownConfig_));
             break;
         case kLevelOnField:
-            levelOn_->setText(number(kConfigLevelOnOffset));
+            levelOn_->setText(ReportedNumber(shownConfig_, kConfigLevelOnOffset));
             break;
         case kLevelOffField:
-            levelOff_->setText(number(kConfigLevelOffOffset));
+            levelOff_->setText(ReportedNumber(shownConfig_, kConfigLevelOffOffset));
             break;
         case kDimmingField:
-            manualDimming_->setText(number(kConfigDimmingOffset));
+            manualDimming_->setText(ReportedNumber(shownConfig_, kConfigDimmingOffset));
             break;
         // The count value needs a case to keep the switch exhaustive; it has nothing to show.
         case kConfigFieldCount:
@@ -532,6 +552,9 @@
 }
 
 void DetailPanel::ClearConfiguration() {
+    // Until the next Refresh the emptied fields are what edits are compared with and what Escape
+    // goes back to, not the block shown before.
+    shownConfig_.reset();
     edited_.fill(false);
     ClearChoice(interface_);
     ClearChoice(start_);
